A phone that sends "bt_pair" again just after the program has answered yes to its pairing request can lose the new window. The cleanup that follows the yes clears the extended window and ends the registration it relies on, so the second attempt goes unanswered, with nothing in the log. The pairing lock is also held while the program registers with Windows, so a request arriving during that call has to wait for it. A window opened again after a yes should survive the cleanup, and registering should not hold the lock. Log texts and the 180 s window stay as they are.

The pairing window consists of two things that have to agree: the time in `pairUntil_`, and the registration with Windows in `pairHandle_`. `expectPairing` sets the time first and registers only when there is no handle yet; otherwise it returns, because the window is "only extended". That shortcut assumes that a nonzero handle will still be there a moment later. After a yes, that assumption is wrong.

The yes is answered in `authProc`, which clears `pairUntil_` to allow one yes per window and leaves the unregistering to a task, because it must not happen inside Windows' callback. Until that task takes `pairMu_`, the handle is still set. A "bt_pair" that arrives in this gap writes a new end time, sees the handle and returns. The task then exchanges the handle for 0, sets `pairUntil_` back to `WallTime{}` and stops the timer, without asking whether the window was opened again.

Some example times show the effect. The window opens at 12:00:00, a yes is given at 12:00:20, and a second "bt_pair" arrives at 12:00:21, before the task has the lock. `pairUntil_` becomes 12:03:21, and then the present task wipes it and unregisters. A request at 12:00:25 finds no registration of ours, although the phone was told to expect one. With the new lines the task sees that `pairUntil_` is set and leaves everything alone. The original timer fires at 12:03:01, finds the window still open, and arms itself again for 12:03:22.

So the task's condition becomes simple: if `pairUntil_` is no longer `WallTime{}`, somebody has opened the window since the yes, and the registration now belongs to that window. I don't need to compare the time with the clock there. If the task runs so late that even the new window has passed, the pending timer still closes it through `closePairingIfOver`. The alternative is to let the task unregister and then register again, but that leaves a gap in which a request would be missed, for no benefit.

The second problem is in `expectPairing` itself. It calls `registerAuth` while holding `pairMu_`, and `authProc` needs the same mutex before it can answer. The class declares this mutex a leaf under which nothing is called out, so this call breaks its own rule. A request delivered on another thread during the call waits until the call returns. If the system ever delivered one on the calling thread, a plain `std::mutex` would be locked twice by that thread. I don't know that Windows does this, but the code should not depend on it.

Moving the call outside the lock raises the question of two phones, or two connections, asking at once. If `pairHandle_` stayed 0 during the call, both would register, and a request could reach both callbacks and get a yes and a no. I therefore store a marker value, `btRegistering`, before releasing the lock. It is nonzero, so the existing "only extended" check covers a second caller without any new logic. The marker is all ones, which I take to be safe because a real handle is probably a pointer. It also needs no new member in the class.

Everything that ends a registration must now recognise the marker, since it must never be passed to `unregisterAuth`. Both the timer and the task take the handle out of its slot, so I give them one helper, `takeRegistration`, which returns 0 for no handle and for the marker, and otherwise stops and drops the timer and empties the slot. `closePairingIfOver` also needs the check before it looks at the time, because a late timer from an earlier registration could run while a new one is being made. It has nothing to do then, as `expectPairing` arms its own timer afterwards.

One new ordering becomes possible. A request can now be answered yes before `registerAuth` has returned. `pairUntil_` is then `WallTime{}`, and the task may run, find only the marker and leave. When the call returns, `expectPairing` stores the handle, and with the usual 181 s timer that spent registration would answer no to every other device for three minutes. So if the window is already spent at that point, the timer is armed for one second instead. I prefer this to unregistering on the spot, because the callback might still be sending its answer. If the task has not run yet, it closes the registration first and stops the timer.

That one second is the same margin the timer already uses when it looks again after an extended window, so both places share `btPairGrace`. The comment above `closePairingIfOver` says that it runs 181 s after the registration, which is no longer the only case, so it has to mention the short one.

A failed registration puts the slot back to 0, so the next "bt_pair" tries again, and the failure line is logged as now. There is one small difference: a second caller that arrives during a call that then fails no longer makes its own attempt. It would most likely have met the same error, so I accept that. `registerAuth` reports failure through its return code, so I add nothing for exceptions. The timer is still armed under `pairMu_`, as it is today; that call only queues work and does not involve Windows.

Tests should hold back the function given to `startTask`, answer a request with yes, call `expectPairing` again and only then run the task: nothing may be unregistered, and the next numeric request must get a yes. Advancing the virtual clock past the new end must then unregister exactly once. Another test should let a fake `registerAuth` call `authProc` before it returns, and expect a yes and one unregistering after a second. The plain case, where the task runs right after the yes, must still unregister at once.

@@ -1,6 +1,8 @@
 // The pairing window: for 180 s after a phone's "bt_pair" the program answers Windows' Bluetooth
 // pairing requests itself, yes to one request, so the phone can bond without the user confirming
 // numbers on the PC.
+// Windows is never called with pairMu_ held: a request may come in on another thread, or inside the
+// call itself, and authProc needs the mutex to answer it.
 #include "base/log.h"
 #include "base/quoted.h"
 #include "base/task.h"
@@ -12,6 +14,26 @@
 
 namespace orv {
 
+namespace {
+
+// In pairHandle_ while registerAuth runs: a second "bt_pair" then only extends the window, and
+// nobody takes the registration before its handle is known.
+constexpr BtAuthHandle btRegistering = ~BtAuthHandle{0};
+
+// How long after a window's end its registration is ended.
+constexpr auto btPairGrace = std::chrono::seconds(1);
+
+// Takes the registration out of its slot and ends its timer, under pairMu_; the caller unregisters
+// it after the mutex. 0: there is none, or it is still being made.
+BtAuthHandle takeRegistration(BtAuthHandle& handle, std::shared_ptr<Timer>& check) {
+    if (!handle || handle == btRegistering) return 0;
+    if (check) check->stop();
+    check = nullptr;
+    return std::exchange(handle, 0);
+}
+
+} // namespace
+
 void Bluetooth::expectPairing(const std::string& device) {
     // Without a listener there is no radio to pair with, and under Wine the pairing calls are
     // fatal stubs: none is made.
@@ -20,18 +42,24 @@
         return;
     }
     WallTime now = clock().now();
-    long rc = 0;
     {
         std::lock_guard lk(pairMu_);
         pairUntil_ = now + btPairWindow;
         pairPhone_ = device;
         if (pairHandle_) return; // only extended
-        BtAuthHandle h = 0;
-        rc = d_.auth->registerAuth(&h);
+        pairHandle_ = btRegistering;
+    }
+    BtAuthHandle h = 0;
+    long rc = d_.auth->registerAuth(&h);
+    {
+        std::lock_guard lk(pairMu_);
+        pairHandle_ = rc == 0 ? h : 0;
         if (rc == 0) {
-            pairHandle_ = h;
+            // A yes given before registerAuth returned has spent the window, and its task may have
+            // found no handle to end: the timer then ends the registration shortly.
+            Duration after = pairUntil_ == WallTime{} ? btPairGrace : btPairCheckAfter;
             std::weak_ptr<Bluetooth> weak = weak_from_this();
-            pairCheck_ = clock().afterFunc(btPairCheckAfter, [weak] {
+            pairCheck_ = clock().afterFunc(after, [weak] {
                 if (auto self = weak.lock()) self->closePairingIfOver();
             });
         }
@@ -43,24 +71,25 @@
     logf("bluetooth pair: accepting a bond from {} for 3m0s", phoneText(device));
 }
 
-// On the timer thread, 181 s after the registration; an extended window is looked at again a
-// second after its new end, so a registration never outlives the window: while it lasts, every
-// other device's pairing on this PC is answered no.
+// On the timer thread, 181 s after the registration, or one second after it when the window was
+// spent before registerAuth returned. An extended window is looked at again a second after its new
+// end, so a registration does not linger after the window: while it lasts, every other device's
+// pairing on this PC is answered no.
 void Bluetooth::closePairingIfOver() {
     BtAuthHandle h = 0;
     {
         std::lock_guard lk(pairMu_);
-        if (!pairHandle_) return;
+        // While one is being made, expectPairing arms the timer for it afterwards.
+        if (!pairHandle_ || pairHandle_ == btRegistering) return;
         WallTime now = clock().now();
         if (now <= pairUntil_) {
             std::weak_ptr<Bluetooth> weak = weak_from_this();
-            pairCheck_ = clock().afterFunc(pairUntil_ - now + std::chrono::seconds(1), [weak] {
+            pairCheck_ = clock().afterFunc(pairUntil_ - now + btPairGrace, [weak] {
                 if (auto self = weak.lock()) self->closePairingIfOver();
             });
             return;
         }
-        h = std::exchange(pairHandle_, 0);
-        pairCheck_ = nullptr;
+        h = takeRegistration(pairHandle_, pairCheck_);
     }
     d_.auth->unregisterAuth(h);
     logLine("bluetooth pair: window closed");
@@ -96,10 +125,10 @@
             BtAuthHandle h = 0;
             {
                 std::lock_guard lk(self->pairMu_);
-                h = std::exchange(self->pairHandle_, 0);
-                self->pairUntil_ = WallTime{};
-                if (self->pairCheck_) self->pairCheck_->stop();
-                self->pairCheck_ = nullptr;
+                // A "bt_pair" since the yes has opened the window again on this registration: it
+                // stays, and the timer ends it.
+                if (self->pairUntil_ != WallTime{}) return;
+                h = takeRegistration(self->pairHandle_, self->pairCheck_);
             }
             if (h) self->d_.auth->unregisterAuth(h);
         });
